In ExpectedMailer, the upper-cased address blocks each spell out the same loop with the same face, size, angle and weight, so what sets one block apart is hard to see and a style change must be repeated per block. State that shared style once, and leave the expected items and their order unchanged.

The sender block, the two recipient blocks, the second sender block and the optional extra label are each built by a loop over five lines. Every one of these loops pushes an `Expect::Text` entry with `ocr`, 10 points, angle 1800, no bold and text passed through `up`. The loops differ in three things: the x position, the array of y positions and the address that supplies the lines. Those three values are buried in long, nearly identical statements, so a wrong array or a wrong angle in one of them is easy to overlook.

I put the loop into a local lambda next to `up`, taking exactly those three values. A lambda fits because it can capture `e`, `ocr` and `up`, and the function already uses one for a small helper. A free function would need the vector and the face passed in for no benefit. I take the y positions as a reference to an array of five doubles, so an array of another length does not compile. I do not add parameters for angle or face: the `sideX` values that follow suggest a block that steps in x instead, and that one is probably better left as its own loop.

The result has to be the same table in the same order, because the entries are probably matched to the printed items by position. Each call still pushes five consecutive entries, and the calls keep the order of the loops. For example, when `recipientLines[1]` is "400 Oak ave", the `stubY` loop gives an entry at x 5.2, y 1.2 with the text "400 OAK AVE", and the call with 5.2 and `stubY` gives the same entry.

The extra label keeps its condition and its choice of address. With `extraLabelOn` equal to "Yes" and `extraLabelAddress` equal to "addressed to", the comparison with "Addressed To" fails and the sender's lines are used, before and after. Any other `extraLabelOn` value adds no label lines. No new test is needed, since the tests that compare a printed page with this table should already pin the outcome.

@@ -88,6 +88,11 @@
     const std::string plain = barcodes ? ComposeArticleNumber(r.numberSource, r.serial) : r.numberSource;
     const std::string grouped = FormatArticleNumber(plain);
     auto up = [](std::string s) { return UpperAscii(s); };
+    // One address block of the body: five raised lines at the same x, turned by 180 degrees, each
+    // at its own y.
+    auto addressBlock = [&](double x, const double (&y)[5], const std::array<std::string, 5>& lines) {
+        for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, x, y[i], ocr, 10, 1800, false, up(lines[i])});
+    };
     // The barcode block holds a tall and a short Code 128 symbol, then six grouped copies of the
     // number at various sizes and angles.
     if (barcodes) {
@@ -120,15 +125,14 @@
     const double stubY[5] = {1.35, 1.2, 1.05, 0.9, 0.75};
     // The body copies of the addresses are raised with UpperAscii, which leaves accented letters
     // unchanged.
-    for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, 6.2, senderY[i], ocr, 10, 1800, false, up(r.senderLines[i])});
-    for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, 7.65, receiptY[i], ocr, 10, 1800, false, up(r.senderLines[i])});
-    for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, 6.2, blockY[i], ocr, 10, 1800, false, up(r.recipientLines[i])});
-    for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, 5.2, stubY[i], ocr, 10, 1800, false, up(r.recipientLines[i])});
+    addressBlock(6.2, senderY, r.senderLines);
+    addressBlock(7.65, receiptY, r.senderLines);
+    addressBlock(6.2, blockY, r.recipientLines);
+    addressBlock(5.2, stubY, r.recipientLines);
     // Addressed To shows the recipient. Any other value, including a different case, shows the
     // sender.
     if (r.extraLabelOn == "Yes") {
-        const auto& lines = r.extraLabelAddress == "Addressed To" ? r.recipientLines : r.senderLines;
-        for (int i = 0; i < 5; ++i) e.push_back({Expect::Text, 2.8, blockY[i], ocr, 10, 1800, false, up(lines[i])});
+        addressBlock(2.8, blockY, r.extraLabelAddress == "Addressed To" ? r.recipientLines : r.senderLines);
     }
     // The RE line keeps its entered case; only the address lines are raised.
     e.push_back({Expect::Text, 6.2, 5.15, ocr, 10, 1800, false, "RE: " + r.re});
